The progress window tests mostly read one or two widgets after a notification, so a notification that wrongly changes another line or a bar can go unnoticed. The title test never names a second collection despite its name, and the completion test expects an empty title although no collection was ever named. We want the tests of the two-bar window's notifications, Cancel, ignored keys, completion and merged worker notifications to check the status, summary, title, file and both bars together. A multi-step run should also be followed in both two-bar forms. The window's behaviour must stay as it is.

The tests in question send notifications to a CProgressDlg, draw them with RenderNow or the event loop, and then read single widgets by object name. A notification can touch six things in the two-bar window: the status line id1049, the summary id1061, the collection title id1047, the file name id1048 and the bars id1072 and id1046. ProgressTexts in the program has exactly these six fields. Most of the present checks compare only the widget that gives the test its name.

That leaves a blind spot. The status table sends "a.zip" with both percentages at 0 and no collection, then compares id1049 and id1061. If a status such as kStatusFailed also wiped the title or reset a bar, the table would still pass, because nothing was in the title and the bars were already told to be 0. The values are too bland to reveal damage, and the affected widgets are not read anyway.

The title test has a plainer gap. Its name says the title stays until another collection is named, but it names one collection, sends one notification with a null collection and stops. A window that kept the first title forever would pass. The second half of the promise needs a second collection and a second drawing.

The completion test is weak in a similar way. It sends one kStatusComplete notification with a null collection, and during the wait it expects id1047 to be empty. Since no collection was named, there was no title to clear, so that check says little about the completion state. Naming a collection first gives the expectation something to prove.

I could add more single-widget expectations at each place, but that repeats six lines per check and makes it easy to forget one. I prefer a small value type, Shown, with the six fields, a defaulted equality and a stream operator, plus ReadShown to fill it from the dialog. One comparison then covers the whole set, and a failure prints both sides with labelled fields.

ProgressTexts already has equality, so reusing it is tempting. It is the program's own state type, though, and it has no stream operator in its declaration. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup for a type from the enclosing namespace, so googletest would fall back to printing bytes. A test-local type with a friend operator avoids that, and it also keeps the expected values independent of the class that folds notifications.

ReadShown converts label texts to std::string, so expected values can be written as ordinary literals. It goes through the existing Text helper, so an absent label still shows up as the missing marker in a failure. It suits only the two-bar and gathering forms, because it reads both progress bars and the simple form is a single status line. I say so in its comment and leave the simple form's tests with their own checks.

For the status table I name a collection in the first notification and send 30 and 40 as the percentages in both. The case where 42 follows kStatusInstalling shows the difference. Today the test compares an empty status line and "Installing new Gallery Content". With the new lines it expects an empty status, that same summary, "Geometry", "a.zip", 30 and 40. I keep the file and the percentages equal in both notifications, because the table is about statuses and I do not want it to claim more about how an unknown status treats new values.

The file name test sends 10 and 20 for each path today and reads the bars after the loop. I move the comparison inside the loop and let the percentage grow by 10 per path, with the overall value at half of it. The third path, "mixed/a\b.txt", must then show "b.txt" with bars at 30 and 15. Because the two bars always differ, swapping the two arguments would fail on the first path.

I also want one test that follows a run through several steps in the same window, since fresh dialogs cannot show stale text. It downloads and installs for "Geometry", uninstalls for "Algebra", and downloads for "Geometry" again. The summary must go from the installing text to empty and back, and the item bar must be able to fall from 100 to 0 while the overall bar rises. It runs for kTwoBars and kGathering, because the header describes the gathering form as the two-bar window with a different opening text, and the first notification has to replace that text.

In the cancel test, the click should change the status line alone, so right after it I expect "Canceling..." together with "one.zip" and the bars at 5 and 15. Using 15 instead of 5 for the overall value keeps the two bars distinguishable. After the later notifications the expected set holds "three.png", 45 and 75, and I compare it once more after the second click, which must change nothing. I keep the same collection throughout, since a title change after a cancel is a separate question.

The test for ignored keys checks the handler count and canceling() today. I add a drawn notification before the keys and require the same contents after them. A further kStatusDownloading notification must then change the status line to "Downloading...", which shows from the outside that no cancel has frozen it.

For the worker thread test I name the collection only in the first of the 1000 notifications. No drawing happens before the worker is joined, so the title can reach the window only if merging keeps what earlier notifications contributed. The expected state for i equal to 1000 is "Installing...", the installing summary, "Geometry", "1000.png", an item bar of 0 from 1000 % 100 and an overall bar of 100. The render count of 1 stays as a separate check.

The main risk is an expectation that the window does not meet today. The completion title is the one I would look at first: the test already demands an empty id1047 in that state, and SetComplete probably clears it together with the status and file lines. The tests that name a collection use a short helper that builds one with a single title under the empty language key, as the title test does already. The remaining needs are the headers for std::ostream and std::string, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,43 @@
 // completion state.
 QPushButton* Button(const QWidget& dialog) {
     return dialog.findChild<QPushButton*>("id1045");
+}
+
+// The text of line id1061 while the run installs content.
+constexpr const char* kInstallingSummary = "Installing new Gallery Content";
+
+// The four texts and two bars that notifications move in the two-bar window. Comparing them
+// together catches a line that a notification disturbed as well as one that it missed.
+struct Shown {
+    std::string status;   // id1049
+    std::string summary;  // id1061
+    std::string title;    // id1047
+    std::string file;     // id1048
+    int item = 0;         // id1072
+    int overall = 0;      // id1046
+
+    bool operator==(const Shown&) const = default;
+
+    // Googletest prints both sides of a failing comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "status \"" << shown.status << "\", summary \"" << shown.summary
+                   << "\", title \"" << shown.title << "\", file \"" << shown.file << "\", item "
+                   << shown.item << ", overall " << shown.overall;
+    }
+};
+
+// Reads them from the widgets. The dialog must have the two bars, so not the simple form.
+Shown ReadShown(const QWidget& dialog) {
+    return Shown{Text(dialog, "id1049").toStdString(), Text(dialog, "id1061").toStdString(),
+                 Text(dialog, "id1047").toStdString(), Text(dialog, "id1048").toStdString(),
+                 Bar(dialog, "id1072"),                Bar(dialog, "id1046")};
+}
+
+// A collection with this one title, whatever the language.
+CGalleryCollection Titled(const char* title) {
+    CGalleryCollection collection;
+    collection.titles() = LanguageStrings{{"", title}};
+    return collection;
 }
 
 // The before notification gives line id1061 a value first, so each case shows whether the status
@@ -59,7 +98,8 @@
 // empties the summary while the other known statuses show the installing text. An unknown status
 // such as 42 empties the status line but keeps the summary.
 TEST(ProgressDlgTest, StatusTableSetsTheStatusLineAndTheSummaryLine) {
-    const char* installing = "Installing new Gallery Content";
+    const char* installing = kInstallingSummary;
+    const CGalleryCollection geometry = Titled("Geometry");
     const StatusCase cases[] = {
         {kStatusUninstalling, kStatusDownloading, "Downloading...", installing},
         {kStatusUninstalling, kStatusInstalling, "Installing...", installing},
@@ -74,13 +114,14 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " after " << c.before);
         CProgressDlg dialog(CProgressDlg::kTwoBars);
-        dialog.Progress(c.before, nullptr, "a.zip", 0, 0);
-        dialog.Progress(c.status, nullptr, "a.zip", 0, 0);
+        dialog.Progress(c.before, &geometry, "a.zip", 30, 40);
+        dialog.Progress(c.status, nullptr, "a.zip", 30, 40);
         // Progress only records the notification; RenderNow draws it at once, so the labels can be
         // read without running the event loop.
         dialog.RenderNow();
-        EXPECT_EQ(Text(dialog, "id1049"), QString(c.status_line));
-        EXPECT_EQ(Text(dialog, "id1061"), QString(c.summary_line));
+        // No status may disturb the title, the file name or the bars.
+        EXPECT_EQ(ReadShown(dialog),
+                  (Shown{c.status_line, c.summary_line, "Geometry", "a.zip", 30, 40}));
     }
 }
 
@@ -95,26 +136,35 @@
         {"folder/", ""},
     };
     CProgressDlg dialog(CProgressDlg::kTwoBars);
+    const CGalleryCollection geometry = Titled("Geometry");
+    // The fourth and fifth arguments of Progress drive bars id1072 and id1046. They differ from
+    // each other and from case to case, so swapped or stale bars show.
+    int percent = 10;
     for (const auto& [path, shown] : cases) {
-        dialog.Progress(kStatusInstalling, nullptr, path, 10, 20);
+        dialog.Progress(kStatusInstalling, &geometry, path, percent, percent / 2);
         dialog.RenderNow();
-        EXPECT_EQ(Text(dialog, "id1048"), QString(shown)) << path;
-    }
-    // The fourth and fifth arguments of Progress drive bars id1072 and id1046; the dialog is
-    // reused, so these are the values of the last case.
-    EXPECT_EQ(Bar(dialog, "id1072"), 10);
-    EXPECT_EQ(Bar(dialog, "id1046"), 20);
+        EXPECT_EQ(ReadShown(dialog), (Shown{"Installing...", kInstallingSummary, "Geometry", shown,
+                                            percent, percent / 2}))
+            << path;
+        percent += 10;
+    }
 }
 
 TEST(ProgressDlgTest, TheCollectionTitleStaysUntilAnotherCollectionIsNamed) {
-    CGalleryCollection geometry;
-    geometry.titles() = LanguageStrings{{"", "Geometry"}};
-    CProgressDlg dialog(CProgressDlg::kTwoBars);
-    dialog.Progress(kStatusInstalling, &geometry, "a.svg", 0, 0);
+    const CGalleryCollection geometry = Titled("Geometry");
+    const CGalleryCollection algebra = Titled("Algebra");
+    CProgressDlg dialog(CProgressDlg::kTwoBars);
+    dialog.Progress(kStatusInstalling, &geometry, "a.svg", 10, 1);
     // A null collection leaves the title of the last named collection in place.
-    dialog.Progress(kStatusInstalling, nullptr, "b.svg", 0, 0);
-    dialog.RenderNow();
-    EXPECT_EQ(Text(dialog, "id1047"), QString("Geometry"));
+    dialog.Progress(kStatusInstalling, nullptr, "b.svg", 20, 2);
+    dialog.RenderNow();
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{"Installing...", kInstallingSummary, "Geometry", "b.svg", 20, 2}));
+    // Another collection replaces it.
+    dialog.Progress(kStatusInstalling, &algebra, "c.svg", 30, 3);
+    dialog.RenderNow();
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{"Installing...", kInstallingSummary, "Algebra", "c.svg", 30, 3}));
 }
 
 // A language stub that reports right to left, so that windows built while it is set take that
@@ -184,6 +234,42 @@
     EXPECT_EQ(bars.findChild<QProgressBar*>("id1046")->maximum(), 100);
 }
 
+// One notification of a run and what the window shows once it is drawn. The notification carries
+// the bar values of shown.
+struct RunStep {
+    std::int32_t status;
+    const CGalleryCollection* collection;
+    const char* path;
+    Shown shown;
+};
+
+// A run that installs one collection and removes another, followed in one window so that a stale
+// line shows. The first notification also replaces the opening text of the gathering form.
+TEST(ProgressDlgTest, EachStepOfARunIsShownInBothTwoBarForms) {
+    const CGalleryCollection geometry = Titled("Geometry");
+    const CGalleryCollection algebra = Titled("Algebra");
+    const RunStep steps[] = {
+        {kStatusDownloading, &geometry, "packs/shapes.zip",
+         {"Downloading...", kInstallingSummary, "Geometry", "shapes.zip", 50, 10}},
+        {kStatusInstalling, nullptr, "shapes/cube.svg",
+         {"Installing...", kInstallingSummary, "Geometry", "cube.svg", 20, 30}},
+        {kStatusUninstalling, &algebra, "signs/plus.svg",
+         {"Uninstalling...", "", "Algebra", "plus.svg", 100, 60}},
+        {kStatusDownloading, &geometry, "packs/solids.zip",
+         {"Downloading...", kInstallingSummary, "Geometry", "solids.zip", 0, 70}},
+    };
+    for (const int form : {CProgressDlg::kTwoBars, CProgressDlg::kGathering}) {
+        CProgressDlg dialog(form);
+        for (const RunStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", " << step.path);
+            dialog.Progress(step.status, step.collection, step.path, step.shown.item,
+                            step.shown.overall);
+            dialog.RenderNow();
+            EXPECT_EQ(ReadShown(dialog), step.shown);
+        }
+    }
+}
+
 // After the first click the status line is held at "Canceling...", but later notifications still
 // move the file name and both bars. A second click does not reach the handler again.
 TEST(ProgressDlgTest, CancelFreezesTheStatusLineWhileFileAndBarsStillMove) {
@@ -191,24 +277,26 @@
     CProgressDlg dialog(CProgressDlg::kTwoBars);
     dialog.SetCancelHandler([&] { ++cancels; });
     dialog.Show();
-    dialog.Progress(kStatusDownloading, nullptr, "one.zip", 5, 5);
+    const CGalleryCollection geometry = Titled("Geometry");
+    dialog.Progress(kStatusDownloading, &geometry, "one.zip", 5, 15);
     dialog.RenderNow();
 
     QTest::mouseClick(Button(dialog), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.canceling());
-    EXPECT_EQ(Text(dialog, "id1049"), QString("Canceling..."));
+    // The click itself changes the status line alone.
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{"Canceling...", kInstallingSummary, "Geometry", "one.zip", 5, 15}));
 
     dialog.Progress(kStatusInstalling, nullptr, "dir/two.png", 40, 70);
     dialog.Progress(kStatusCanceled, nullptr, "dir/three.png", 45, 75);
     dialog.RenderNow();
-    EXPECT_EQ(Text(dialog, "id1049"), QString("Canceling..."));
-    EXPECT_EQ(Text(dialog, "id1048"), QString("three.png"));
-    EXPECT_EQ(Bar(dialog, "id1072"), 45);
-    EXPECT_EQ(Bar(dialog, "id1046"), 75);
+    const Shown canceled{"Canceling...", kInstallingSummary, "Geometry", "three.png", 45, 75};
+    EXPECT_EQ(ReadShown(dialog), canceled);
 
     QTest::mouseClick(Button(dialog), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);  // one request is enough
+    EXPECT_EQ(ReadShown(dialog), canceled);
 }
 
 // In the two-bar form only a click on the button cancels. Keys sent to the window and to the
@@ -218,6 +306,11 @@
     CProgressDlg dialog(CProgressDlg::kTwoBars);
     dialog.SetCancelHandler([&] { ++cancels; });
     dialog.Show();
+    const CGalleryCollection geometry = Titled("Geometry");
+    dialog.Progress(kStatusInstalling, &geometry, "one.png", 40, 70);
+    dialog.RenderNow();
+    const Shown before{"Installing...", kInstallingSummary, "Geometry", "one.png", 40, 70};
+    EXPECT_EQ(ReadShown(dialog), before);
     Button(dialog)->setFocus();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&dialog, key);
@@ -227,6 +320,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(dialog.canceling());
+    EXPECT_EQ(ReadShown(dialog), before);
+    // The status line is not frozen either: the next notification still changes it.
+    dialog.Progress(kStatusDownloading, nullptr, "two.zip", 0, 80);
+    dialog.RenderNow();
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{"Downloading...", kInstallingSummary, "Geometry", "two.zip", 0, 80}));
 }
 
 // A read's window has no button: Escape or its close box stops the read (once), and the
@@ -288,8 +387,12 @@
     CProgressDlg dialog(CProgressDlg::kTwoBars);
     dialog.SetCancelHandler([&] { ++cancels; });
     dialog.Show();
+    const CGalleryCollection geometry = Titled("Geometry");
+    dialog.Progress(kStatusInstalling, &geometry, "last/file.png", 90, 95);
     dialog.Progress(kStatusComplete, nullptr, "last/file.png", 100, 100);
     dialog.RenderNow();
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{"Complete.", kInstallingSummary, "Geometry", "file.png", 100, 100}));
 
     bool seen_waiting = false;
     // Queued before SetComplete starts waiting, so this runs from within that wait and can check
@@ -299,6 +402,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_EQ(dialog.windowTitle(), QString("Complete"));
         EXPECT_EQ(Text(dialog, "id1096"), QString("The Gallery changes are complete."));
+        // The status, file and title lines all had a text before the wait began.
         EXPECT_EQ(Text(dialog, "id1049"), QString());
         EXPECT_EQ(Text(dialog, "id1048"), QString());
         EXPECT_EQ(Text(dialog, "id1047"), QString());
@@ -324,11 +428,14 @@
 TEST(ProgressDlgTest, NotificationsOfAWorkerThreadAreCoalescedIntoTheNewestState) {
     CProgressDlg dialog(CProgressDlg::kTwoBars);
     dialog.Show();
+    const CGalleryCollection geometry = Titled("Geometry");
     // Everything arrives before the window's thread looks: one drawing shows the last state.
+    // Only the first notification names the collection, so its title must survive the merging.
     std::thread worker([&] {
         for (int i = 1; i <= 1000; ++i) {
-            dialog.Progress(i < 1000 ? kStatusDownloading : kStatusInstalling, nullptr,
-                            "f/" + std::to_string(i) + ".png", i % 100, i / 10);
+            dialog.Progress(i < 1000 ? kStatusDownloading : kStatusInstalling,
+                            i == 1 ? &geometry : nullptr, "f/" + std::to_string(i) + ".png",
+                            i % 100, i / 10);
         }
     });
     worker.join();
@@ -337,9 +444,8 @@
     // rather than merely not yet drawn.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.renderCount(), 1);
-    EXPECT_EQ(Text(dialog, "id1049"), QString("Installing..."));
-    EXPECT_EQ(Text(dialog, "id1048"), QString("1000.png"));
-    EXPECT_EQ(Bar(dialog, "id1046"), 100);
+    EXPECT_EQ(ReadShown(dialog),
+              (Shown{"Installing...", kInstallingSummary, "Geometry", "1000.png", 0, 100}));
 }
 
 // Here the window's thread keeps processing events while the worker sends, so drawings happen in
